The adventure tests work out for themselves which layout a table reference such as 00064 or 90001 names. That arithmetic is spelled out twice, with the table sizes written in, and its result is not compared with the lookup the game uses. A mistake in either reading could therefore go unnoticed. The tests should read references in one way and hold that reading against the game's lookup, for every embedded layout and every adventure header, including numbers just past the tables. The check that groups stand apart should also fail when a group has no layout, instead of passing it.

The last field of an adventure header record names the layout that fills a group. Its first digit picks the kind of table, and the other four digits give a number counted from 1. The tests decode this field in two places: Headers does it to obtain a layout string, and the adventure header test does it to count cards and to mark tables as used. Both places test the first digit and compare the number with 60 or 180.

The two decoders rest on a pair of small helpers. Challenge turns a 1-based number into a string through ChallengeLevel, and TableOf walks the running total of table sizes to find the table. TableOf answers 0 for a number past the last level, so each caller has to check the range first, and a comment in the header test says exactly that. An answer that looks valid for invalid input is a poor base for a test.

The larger gap is that neither decoder is compared with LevelCatalogue::LookUp, which is the program's own reading of this field. If LookUp were off by one at a table boundary, these two places would still resolve the field their own way and report nothing. The tests would then be describing a level that differs from the one the game builds.

I considered replacing the tests' arithmetic with a call to LookUp. That would remove the duplication, but it would also remove the second opinion: card counts and group boxes would follow whatever LookUp returns, right or wrong. LookUp also returns just a stop flag and a string, so the header test could not tell which table was used. I therefore keep an independent reading, reduce it to one function, and compare it with LookUp explicitly.

That function is Resolve, and it returns a Reference holding the table index, the entry inside that table and the level string. It works on Tables(), which lists the four challenge tables first and the extra table last. A leading 9 restricts the search to the last table, and a leading 0 restricts it to the tables before it. Any other first digit, a field that is not five characters long, or a number below 1 gives an empty result.

Take "00064". Today TableOf(64) passes the first table, whose total is 50, and stops at the second, whose total is 100, so it gives table 1, while Challenge(64) reads ChallengeLevel(63). Under Resolve the entry starts at 63, loses the 50 levels of the first table and becomes 13 in table 1. Both describe the same level, but now the table, the entry and the string come out of a single walk. For "90001" Resolve starts at the last table with entry 0 and returns table 4, entry 0.

Now take "00181", one past the 180 challenge levels. In Headers the present range check fails and the level stays empty. In AdventureGroupsStandApart that group then contributes no cubes, so its box keeps lower sides of 1e9 and upper sides of -1e9. The comparison for a gap is true against any real box, and the group counts as apart. The comment there admits this and relies on the header test to catch the bad reference.

I prefer the geometry test to stand on its own. It now asserts that Headers yields as many groups as the header has records, and that each group has a level string. The first assertion matters because Headers skips a record with the wrong number of fields, which would otherwise silently reduce the number of boxes compared. The message for a missing layout gives the adventure index and the group index, so the faulty record is easy to find.

Moving the width check of the last field into Resolve changes what Headers does with a field of the wrong width. Today it skips such a record; afterwards it keeps the group with an empty level. That suits the new assertions, because the group is reported as lacking a layout and does not disappear. Headers still checks for ten fields first, since it indexes the position fields and the reference directly.

In the header test, the separate branches for 9 and 0 become one assertion that Resolve found a non-empty level. This is as strict as the present bounds as long as the tables hold 60 and 180 layouts, because Resolve takes its limits from the tables themselves. The new checks on "00181" and "90061" keep those two limits visible. The assertion still comes before tableUsed is indexed, so an unresolved reference cannot mark table 0 by accident. After that, each record's field goes through LookUp too, which must not signal a stop and must return the same string.

Headers use just some of the layouts, so comparing their references alone would leave entries unchecked. A new catalogue test therefore walks every table in Tables(), builds the five-digit field for each entry and asks LookUp, Resolve and, for the challenge tables, ChallengeLevel for it. The count runs on across the challenge tables and starts again for the extra one, so the first entry of the second table is looked up as "00051". An off-by-one at a boundary would show up there with the table name, index and field in the trace.

Building the field needs leading zeros. Adding the number to 100000 or 190000 and dropping the first character gives them without a formatting helper: 100051 becomes "00051" and 190001 becomes "90001". I compare level strings inside EXPECT_TRUE, because a mismatch printed with EXPECT_EQ would dump two whole layouts, while the trace already identifies the entry.

The small hand-made catalogue is the right place to pin the ends of the lookup, because its contents are short. It has three challenge levels and one extra layout, so "00003" must give "10*", while "00004" and "90002" must give an empty string without the stop flag. The declaration of TableReference says that stop means a level number below 1, which "00000" exercises. I put these checks after the count of "skipped" messages, so that nothing the lookup might log can influence that count.

One last place deserves a real check. The card count test says in a comment that the first adventure level has 240 cards, but it asserts just the two layouts of 80. Following the header's three references and adding up the records turns that sentence into an assertion, and it runs Headers and Resolve on a header whose text is fixed in the tests. With 80 cards for "00064" and 80 for each of the two uses of "00004", the sum must be 240.

@@ -188,24 +188,33 @@
     return true;
 }
 
-std::string_view Challenge(int number)  // 1-based, as in a table reference
-{
-    // The number runs on through the challenge tables: with 50 levels in the first, 51 is the
-    // first level of the second. The catalogue counts from 0, hence the minus one.
-    return Levels().ChallengeLevel(number - 1);
-}
-
-// The challenge table of a 1-based challenge level number.
-size_t TableOf(int number) {
-    // end is the running total of levels, 50, 100, 150 and 180 for the embedded data. Number 64 is
-    // above 50 but not above 100, so it belongs to table 1. A number past the last table falls
-    // through to 0, so callers check the range first.
-    int end = 0;
-    for (int t = 0; t < Levels().ChallengeTableCount(); ++t) {
-        end += static_cast<int>(Levels().ChallengeTable(t).size());
-        if (number <= end) return static_cast<size_t>(t);
-    }
-    return 0;
+// Where a table reference leads: a table, numbered as in Tables(), and the layout's place in it.
+// The level is a view into the catalogue; when it is empty the reference names no layout and the
+// other two members mean nothing.
+struct Reference {
+    size_t table = 0, entry = 0;  // both counted from 0
+    std::string_view level;
+};
+
+// The tests' own reading of a header record's last field, kept apart from LevelCatalogue::LookUp
+// so that the two can be compared. "90001" is the first extra layout. After a "0" the number runs
+// on through the challenge tables: with 50 levels in the first, "00051" is the first level of the
+// second.
+Reference Resolve(std::string_view field) {
+    if (field.size() != 5 || (field[0] != '0' && field[0] != '9')) return {};
+    const int number = Number(field.substr(1));
+    if (number < 1) return {};
+    const size_t extra = Tables().size() - 1;
+    const size_t first = field[0] == '9' ? extra : 0, last = field[0] == '9' ? extra : extra - 1;
+    // References count from 1 and entries from 0, hence the minus one. What is left over after a
+    // table is the place in the next one.
+    size_t entry = static_cast<size_t>(number - 1);
+    for (size_t t = first; t <= last; ++t) {
+        const std::span<const std::string> strings = Tables()[t].strings;
+        if (entry < strings.size()) return {t, entry, strings[entry]};
+        entry -= strings.size();
+    }
+    return {};
 }
 
 // The headers are copied once into a static vector, so the returned span stays valid and tests can
@@ -254,17 +263,9 @@
     std::vector<Header> out;
     for (std::string_view r : Records(s)) {
         const std::vector<std::string_view> f = Fields(r);
-        // The width of the last field is checked before its first character and the rest are read
-        // separately below.
-        if (f.size() != 10 || f[9].size() != 5) continue;
-        const int n = Number(f[9].substr(1));
-        std::string_view level;
-        // The first digit of the reference picks the table and the other four give a number
-        // counted from 1, so "90001" is the first extra layout. The range check keeps a bad number
-        // from indexing outside the table.
-        if (f[9][0] == '9' && n >= 1 && n <= 60) level = Levels().AdventureOnlyLayouts()[static_cast<size_t>(n - 1)];
-        if (f[9][0] == '0' && n >= 1 && n <= 180) level = Challenge(n);
-        out.push_back({Number(f[2]), Number(f[3]), Number(f[4]), level});
+        // A record with a bad reference is kept, with an empty level for the caller to notice.
+        if (f.size() != 10) continue;
+        out.push_back({Number(f[2]), Number(f[3]), Number(f[4]), Resolve(f[9]).level});
     }
     return out;
 }
@@ -310,6 +311,14 @@
     // One message each for the sounds folder, the challenge folder without a number and the loose
     // notes file.
     EXPECT_EQ(log.Count("skipped"), 3);
+    // The number of a reference runs on into challenge10. One past the last level or the last extra
+    // layout finds nothing and lets the header go on, while number 0 ends it.
+    EXPECT_EQ(levels.LookUp("00003").levelString, "10*");
+    for (const char* beyond : {"00004", "90002"}) {
+        EXPECT_EQ(levels.LookUp(beyond).levelString, "") << beyond;
+        EXPECT_FALSE(levels.LookUp(beyond).stop) << beyond;
+    }
+    EXPECT_TRUE(levels.LookUp("00000").stop);
 }
 
 TEST(LevelCatalogueTest, TheEmbeddedDataHoldsTheSixTables) {
@@ -329,6 +338,37 @@
         const std::string disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Comparing inside EXPECT_TRUE makes a failure print the path instead of two whole files.
         EXPECT_TRUE(disk == f.text) << f.path;
+    }
+}
+
+TEST(LevelCatalogueTest, EveryEmbeddedLayoutIsFoundByItsReference) {
+    int number = 0;
+    for (size_t t = 0; t < Tables().size(); ++t) {
+        const TableInfo& table = Tables()[t];
+        // The challenge tables share one count, and the extra table starts again at 1.
+        const bool extra = t + 1 == Tables().size();
+        if (extra) number = 0;
+        for (size_t i = 0; i < table.strings.size(); ++i) {
+            ++number;
+            // The leading 1 keeps the zeros and is cut off again: 100051 gives "00051".
+            const std::string field = std::to_string((extra ? 190000 : 100000) + number).substr(1);
+            SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "] by " + field);
+            const std::string_view level = table.strings[i];
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole layouts.
+            const TableReference found = Levels().LookUp(field);
+            EXPECT_FALSE(found.stop);
+            EXPECT_TRUE(found.levelString == level);
+            if (!extra) {
+                EXPECT_TRUE(Levels().ChallengeLevel(number - 1) == level);
+            }
+            const Reference own = Resolve(field);
+            EXPECT_TRUE(own.table == t && own.entry == i && own.level == level) << own.table << " " << own.entry;
+        }
+    }
+    // One past the last challenge level and one past the last extra layout.
+    for (const char* beyond : {"00181", "90061"}) {
+        EXPECT_TRUE(Levels().LookUp(beyond).levelString.empty()) << beyond;
+        EXPECT_TRUE(Resolve(beyond).level.empty()) << beyond;
     }
 }
 
@@ -418,6 +458,10 @@
     // Challenge level 64 is entry 13 here, since 50 levels come before this table. With the 80
     // cards of level 4 used twice, the first adventure level has 240 cards.
     EXPECT_EQ(Records(Levels().ChallengeTable(1)[13]).size(), 80u);
+    // Following the references of its header has to reach the same number.
+    size_t cards = 0;
+    for (const Header& h : Headers(kFirstAdventure)) cards += Records(h.level).size();
+    EXPECT_EQ(cards, 240u);
 }
 
 TEST(LevelDataTest, OpeningLevelsAreReproducedExactly) {
@@ -550,19 +594,15 @@
             EXPECT_EQ(f[8], "0000");
             const int x = Number(f[2]), y = Number(f[3]), z = Number(f[4]);
             EXPECT_TRUE(x >= 7700 && x <= 21500 && y >= 0 && y <= 1050 && z >= 8550 && z <= 20400) << r;
-            const int n = Number(f[9].substr(1));
-            if (f[9][0] == '9') {
-                ASSERT_TRUE(n >= 1 && n <= 60) << r;
-                tableUsed[4] = true;
-                cards += static_cast<int>(Records(Levels().AdventureOnlyLayouts()[static_cast<size_t>(n - 1)]).size());
-            } else {
-                ASSERT_EQ(f[9][0], '0') << r;
-                ASSERT_TRUE(n >= 1 && n <= 180) << r;
-                // TableOf relies on the range check just above, since it answers 0 for a number
-                // beyond the last level.
-                tableUsed[TableOf(n)] = true;
-                cards += static_cast<int>(Records(Challenge(n)).size());
-            }
+            // The table of a reference counts only when a layout was found, so this comes first.
+            const Reference own = Resolve(f[9]);
+            ASSERT_FALSE(own.level.empty()) << r;
+            tableUsed[own.table] = true;
+            cards += static_cast<int>(Records(own.level).size());
+            // The game has to read the same layout from the field, and must not stop at it.
+            const TableReference found = Levels().LookUp(f[9]);
+            EXPECT_FALSE(found.stop) << r;
+            EXPECT_TRUE(found.levelString == own.level) << r;
         }
         EXPECT_GE(cards, 180);
         EXPECT_LE(cards, 636);
@@ -585,10 +625,13 @@
             double lo[3], hi[3];
         };
         std::vector<Box> boxes;
-        for (const Header& h : Headers(Adventure()[i])) {
-            // The box starts inside out, so the first cube sets every side. A group whose layout
-            // was not found keeps this box and counts as apart from the rest; the header format
-            // test catches the bad reference.
+        // Headers skips a record with a wrong number of fields, and a group without a layout has no
+        // cubes and would count as apart from the rest. Neither may pass unseen.
+        const std::vector<Header> groups = Headers(Adventure()[i]);
+        ASSERT_EQ(groups.size(), Records(Adventure()[i]).size()) << "adventure[" << i << "]";
+        for (const Header& h : groups) {
+            ASSERT_FALSE(h.level.empty()) << "adventure[" << i << "]: group " << boxes.size() << " has no layout";
+            // The box starts inside out, so the first cube sets every side.
             Box b{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
             for (const Cube& c : Cubes(h.level)) {
                 // Layouts are built around x and z of 100, which is taken off again, while y has
